Button and axis queries mishandle some flagged indices. When a slot's threshold is 0, ButtonDown reports a half axis as held even if the pad has no such axis, although a plain button index past the array is correctly refused. AxisValue reads 0 for a button used as an axis whenever the invert bit is also set, so such a binding is dead. A half axis the pad lacks should never count as down at any threshold, and an inverted button should read as the negative of its value. Results for other indices should stay as they are.

Both faults come from the flag bits an index carries. A button index with kGamepadHalfAxis set refers to half of an axis, and an axis index with the same bit set refers to a button's value. The code handles each bit correctly in its simplest use, but it goes wrong in one case of validation and in one combination of bits.

ButtonDown rejects negative indices and then rejects an index past m_buttons, but the second test applies only when the kGamepadHalfAxis bit is clear. A half-axis index goes straight on to buttonOf and halfAxis. There an axis number past the count yields 0.0f, and ButtonDown compares that 0 with threshold. The comment above the existing guard describes this very hazard for plain buttons: an absent value reads 0, and 0 counts as down when the threshold is 0. The half-axis path simply lacks the same protection.

Take a pad with 16 buttons and 4 axes, a threshold of 0 and the index 0x1004, which asks for the positive half of axis 4. The present ButtonDown skips its bounds test because the half-axis bit is set. halfAxis finds that 4 is not below the axis count of 4 and returns 0, and 0 >= 0 makes the answer true. Game code is told that a control the pad does not have is being held, and it stays held on every poll. With the new test, 4 < 4 is false, so ButtonDown returns false before any comparison with the threshold.

The second fault is the order of work in AxisValue. The kGamepadHalfAxis branch comes first and removes only that bit, while kGamepadInvert is examined after the branch has already returned. Any invert bit therefore stays in the button number and pushes it far past the end of m_buttons.

For example, let button 3 be fully pressed at 1.0 and query 0x9003, which is 0x1003 with the invert bit 0x8000 added. Removing 0x1000 today leaves 0x8003, or 32771, which is not below 16, so the result is 0 however hard the button is pressed. Once the invert bit is taken off first, the index becomes 0x1003, the button number becomes 3, and the result is -1.0. A half-pressed analogue button at 0.5 gives -0.5. Such indices probably arise when a controller mapping binds a digital button to the negative direction of an axis, because the built-in for axis values passes its argument through an index translation before calling AxisValue.

For the first fault, the obvious small repair is to add an axis-count test inside ButtonDown. I prefer one file-local predicate, buttonExists, that takes the index and the two counts and decides whether the index names anything on the pad. The condition that only looks at plain buttons is currently repeated in ButtonDown, ButtonPressed and ButtonReleased, and buttonOf and halfAxis each carry their own version of the bounds test. That spread is how the half-axis case was overlooked. With a single predicate, the queries and the reader cannot disagree about which indices exist.

Another option would be to make ButtonDown refuse any reading of 0, but that would change what a threshold of 0 means. A button at or above the threshold is down, so an existing button at rest counts as down at 0, and a caller may depend on it. The same holds for an existing half axis inside its dead zone. The question to settle is whether the control exists, and the reading cannot answer it, so I test the index instead of the value.

Moving the test into buttonOf lets halfAxis drop its own check, since the index it receives has already been accepted against the same axes vector. That matters for the previous poll, because buttonOf is handed m_prevAxes there and measures that vector's own size. The axis number must be extracted identically in both places, so the mask of the three flag bits becomes a named constant, kHalfAxisFlags. ButtonValue is probably just a call to buttonOf, so a missing half axis should still read 0 through it.

ButtonPressed and ButtonReleased do not misreport a missing half axis today. Both polls read 0, and each query needs one reading at or above the threshold and the other below it, which cannot hold for two equal values. I still give them the same guard. Their results stay the same, and leaving the old condition there would keep two rules for validity side by side.

In AxisValue I compute the sign and clear kGamepadInvert before the half-axis branch, then multiply the button's value by the sign. A plain axis index leaves this step with the same sign and the same stripped index as before, and 0x1003 still reads button 3 unchanged, with no threshold or dead zone applied. One small detail is that an inverted button at rest gives negative zero, which compares equal to 0, so I see no need for a special case. An inverted index whose button number is past the array still gives 0.

Nothing has to change for callers. The functions keep their signatures, and the built-ins that forward ButtonDown, ButtonPressed, ButtonReleased, ButtonValue and AxisValue get the corrected answers. The comment at the top deserves a short addition, stating that a button used as an axis can be inverted and that an index naming nothing on the pad is never down.

A test should set the threshold to 0 on a 16-button, 4-axis pad and check that ButtonDown is false for 0x1004 and for 0x3004, the negative half of the same missing axis. It should also check that 0x1003 is still down at rest, so that the meaning of a zero threshold is pinned too. For AxisValue, button 3 at 1.0 should give 1.0 through 0x1003 and -1.0 through 0x9003, and 0x9010, which names a button 16 that the pad lacks, should give 0.

@@ -2,7 +2,8 @@
  * Holds the state of each gamepad slot and answers the button and axis queries on it. Each poll
  * hands fresh readings to SetValues, which keeps the preceding set, so pressed and released come
  * from comparing the two sets against the slot's threshold. Index flag bits let an axis half act
- * as a button and a button act as an axis. Connection changes go to game code as asynchronous
+ * as a button and a button act as an axis, which may be inverted. An index that names no button or
+ * axis of the pad reads 0 and is never down. Connection changes go to game code as asynchronous
  * events that carry the slot's place in the global table.
  */
 #include "runner/gamepad_device.h"
@@ -38,6 +39,19 @@
   return lead;
 }
 
+// The flag bits of a half-axis button index; what is left without them is the axis number.
+constexpr int32_t kHalfAxisFlags = kGamepadHalfAxis | kGamepadNegativeHalf | kGamepadIgnoredFlag;
+
+// Whether a button index names a value on a pad with these counts. The reading itself cannot tell,
+// since a control at rest and one that is missing both read 0.
+bool buttonExists(int32_t index, size_t buttonCount, size_t axisCount) {
+  if (index < 0) return false;
+  // With 16 buttons and 4 axes, 0x3002 (negative half of axis 2) exists, while 0x1004 asks for half
+  // of an axis 4 and does not.
+  if ((index & kGamepadHalfAxis) != 0) return size_t(index & ~kHalfAxisFlags) < axisCount;
+  return size_t(index) < buttonCount;
+}
+
 }  // namespace
 
 // Negative counts are raised to 0 first, as converting them to size_t would ask for a huge array.
@@ -116,10 +130,8 @@
 // 0.8. Unlike AxisValue, the result is not rescaled.
 float GamepadDevice::halfAxis(const std::vector<float>& axes, int32_t index) const {
   const bool negative = (index & kGamepadNegativeHalf) != 0;
-  const int32_t axis = index & ~(kGamepadHalfAxis | kGamepadNegativeHalf | kGamepadIgnoredFlag);
-  // The axis is checked against the count: an index past it reads 0 rather
-  // than beyond the array.
-  if (axis < 0 || size_t(axis) >= axes.size()) return 0.0f;
+  // buttonOf has already checked the axis number against the size of `axes`.
+  const int32_t axis = index & ~kHalfAxisFlags;
   const float v = axes[size_t(axis)];
   if (negative) return v < -deadZone ? std::fabs(v) : 0.0f;
   return v > deadZone ? v : 0.0f;
@@ -127,30 +139,28 @@
 
 float GamepadDevice::buttonOf(const std::vector<float>& buttons, const std::vector<float>& axes,
                               int32_t index) const {
-  if (index < 0) return 0.0f;
+  // An index past either array reads 0 rather than beyond it.
+  if (!buttonExists(index, buttons.size(), axes.size())) return 0.0f;
   if ((index & kGamepadHalfAxis) != 0) return halfAxis(axes, index);
-  return size_t(index) < buttons.size() ? buttons[size_t(index)] : 0.0f;
+  return buttons[size_t(index)];
 }
 
 bool GamepadDevice::ButtonDown(int32_t index) const {
-  if (index < 0) return false;
-  // Without this test an index past the array would read 0 and count as down when the threshold is
-  // 0.
-  if ((index & kGamepadHalfAxis) == 0 && size_t(index) >= m_buttons.size()) return false;
+  // Without this test a button or half axis that the pad lacks would read 0 and count as down when
+  // the threshold is 0.
+  if (!buttonExists(index, m_buttons.size(), m_axes.size())) return false;
   return buttonOf(m_buttons, m_axes, index) >= threshold;
 }
 
 bool GamepadDevice::ButtonPressed(int32_t index) const {
-  if (index < 0) return false;
-  if ((index & kGamepadHalfAxis) == 0 && size_t(index) >= m_buttons.size()) return false;
+  if (!buttonExists(index, m_buttons.size(), m_axes.size())) return false;
   // Both polls are compared with the present threshold. For a half axis the dead zone applies
   // first, so 0.55 under a dead zone of 0.6 counts as up.
   return buttonOf(m_buttons, m_axes, index) >= threshold && buttonOf(m_prevButtons, m_prevAxes, index) < threshold;
 }
 
 bool GamepadDevice::ButtonReleased(int32_t index) const {
-  if (index < 0) return false;
-  if ((index & kGamepadHalfAxis) == 0 && size_t(index) >= m_buttons.size()) return false;
+  if (!buttonExists(index, m_buttons.size(), m_axes.size())) return false;
   return buttonOf(m_buttons, m_axes, index) < threshold && buttonOf(m_prevButtons, m_prevAxes, index) >= threshold;
 }
 
@@ -158,15 +168,15 @@
 
 float GamepadDevice::AxisValue(int32_t index) const {
   if (index < 0) return 0.0f;
+  // The invert bit comes off before the index is used, as it may stand beside an axis number or
+  // beside a button read as an axis; left in, it would put the number past the end of the array.
+  const float sign = (index & kGamepadInvert) != 0 ? -1.0f : 1.0f;
+  index &= ~kGamepadInvert;
   if ((index & kGamepadHalfAxis) != 0) {
-    // 0x1003 reads button 3 as it is, without threshold or dead zone.
+    // 0x1003 reads button 3 as it is, without threshold or dead zone; 0x9003 reads its negative.
     const int32_t button = index & ~kGamepadHalfAxis;
-    return size_t(button) < m_buttons.size() ? m_buttons[size_t(button)] : 0.0f;
-  }
-  float sign = 1.0f;
-  if ((index & kGamepadInvert) != 0) {
-    sign = -1.0f;
-    index &= ~kGamepadInvert;
+    if (size_t(button) >= m_buttons.size()) return 0.0f;
+    return m_buttons[size_t(button)] * sign;
   }
   if (size_t(index) >= m_axes.size()) return 0.0f;
   const float v = m_axes[size_t(index)];
